The PNG reader test with the damaged files checks only the error text. A failed load must also leave the target bitmap as it was, and a half-decoded picture left there would go unnoticed. Have each damaged file checked for that as well.

The damaged-file test passes each path to the one-argument `LoadOutcome` and compares only the returned text. That overload decodes into a bitmap of its own and drops it, so the test cannot tell what the failed load did to its target. `LoadFromFile` promises to leave the target unchanged on any failure, and a user who opens a broken file over a loaded picture relies on that promise. The gap matters most for the cut file and for `badData`, because there the failure probably comes after the reader has sized a bitmap and started on the rows.

I use the two-argument `LoadOutcome`, which takes the target, and compare the target with a known bitmap afterwards. That bitmap is 3 x 1 and filled with one colour. An empty bitmap would be a weaker choice, since a reader that cleared the target on failure would still pass. The damaged picture is 4 x 2, so a target that merely took the new size is caught too. Each case starts from a fresh copy of the known bitmap, so one failing case does not make the following ones fail with it.

Take the "cut short" case with a loader that resizes the target to 4 x 2, fails and reports "EInvalidGraphic: PNG error: Unexpected end of file". Under the present check it passes, because the text matches. With the new check the text still matches, but `SameAs` compares 4 x 2 with 3 x 1, returns false and the case fails under its name. A loader that keeps its promise gives the same text, leaves 3 x 1 with its colour, and passes.

The expected texts stay as they are, and `badData` is still held only to the prefix, since the rest of its message is the library's. I keep its outcome in a variable so that a mismatch prints the whole text. The description at the top of the test mentions only the error text, so it has to mention the target as well.

@@ -2,7 +2,8 @@
  * Writes one small RGBA picture as PNG files of several colour types through picfiles::MakePng and
  * a TTempDir, loads each with LoadOutcome into a TBitmap32, and checks the size and every pixel
  * against what that colour type keeps. A second test damages a good file in known places and
- * checks the error text the loader passes on.
+ * checks the error text the loader passes on, and that the bitmap given to it keeps the picture it
+ * had.
  */
 #include "LoadOutcome.h"
 #include "PictureFiles.h"
@@ -77,12 +78,21 @@
         {"cut short", cut, "EInvalidGraphic: PNG error: Unexpected end of file"},
     };
     picfiles::TTempDir dir;
-    for (const auto& [what, bytes, outcome] : cases)
-        EXPECT_EQ(LoadOutcome(dir.Write("d.png", bytes)), outcome) << what;
+    // A failed load leaves its target alone. This one is not 4 x 2 like the damaged picture, so
+    // that a changed size shows as well as changed pixels.
+    TBitmap32 before(3, 1);
+    before.Clear(Color32(10, 20, 30));
+    for (const auto& [what, bytes, outcome] : cases) {
+        TBitmap32 target = before;
+        EXPECT_EQ(LoadOutcome(dir.Write("d.png", bytes), target), outcome) << what;
+        EXPECT_TRUE(target.SameAs(before)) << what;
+    }
     // Only the prefix is compared, so whatever text the library gives for the damaged compressed
     // stream passes.
-    EXPECT_EQ(LoadOutcome(dir.Write("d.png", badData)).rfind("EInvalidGraphic: PNG error: ", 0),
-              0u);
+    TBitmap32 target = before;
+    const std::string outcome = LoadOutcome(dir.Write("d.png", badData), target);
+    EXPECT_EQ(outcome.rfind("EInvalidGraphic: PNG error: ", 0), 0u) << outcome;
+    EXPECT_TRUE(target.SameAs(before)) << "damaged data";
 }
 
 } // namespace
